Reading a control whose value has never been written gives wrong results when the control carries a scale. A scale or scale-float control reads 0 on its value channels, and a transform or Euler-transform control comes back with zero scale, plus an all-zero quaternion in the transform case. A driver on such a control therefore starts from a collapsed scale instead of from rest. Unwritten scale channels should read 1 and unwritten transforms should be the identity. Written values, including a deliberately written zero scale, must read as they do today, as must unsupported control types.

FRigControlValue is a block of raw bytes that stays zero until something is written, and it records whether that has happened in the flag behind IsValid. Neither GetControlValueChannel nor GetControlValueTransform looks at that flag. Both reinterpret the storage as the layout of the control type and return whatever is there, so an unwritten value is indistinguishable from a value that was written as all zeros.

For a float, a 2D vector or a position this does no harm, because zero is where those controls rest. For a scale it is wrong, because the neutral scale is 1. The transform layouts suffer more: zero bytes read as FTransform_Float mean a scale of zero on every axis and a quaternion with four zero components, which describes no rotation. Read as FEulerTransform_Float, zero angles are a valid rotation, but the scale is still zero. The default constructors of both layouts produce the identity, so the identity is clearly the intended resting state, and reinterpreting the raw bytes simply bypasses those constructors.

Take an unwritten value of a Scale control, read on ValueY. The present code passes the HoldsControlValueChannel check, reads the second float of the storage and returns 0. With the change it returns 1. For an unwritten value of a Transform control, GetControlValueTransform currently returns true with a zero scale, so a later read of ScaleX through GetTransformChannel gives 0. Afterwards the output is FTransform::Identity and the same read gives 1. A Scale control that was written with 0.5 on Y gives 0.5 in both cases.

The correct resting value depends on the control type, and the storage does not know its type. That rules out a different default fill inside FRigControlValue, which would also break the types that rest at zero. These two functions receive both the value and the ERigControlType, so they are the right place to decide. For the scalar channels I want a small helper in the anonymous namespace that maps Scale and ScaleFloat to 1 and everything else to 0, so that the reader itself needs only one check.

I considered returning false from GetControlValueTransform for an unwritten value. The header reserves false for control types that hold no transform, and the rows code, which tests that result, would then treat a transform control as if it were of an unsupported type. Returning true with the identity keeps that meaning intact. It does require the type test to come first, so that an unwritten Position value, for example, still returns false with Out untouched. I therefore reject the other types at the top and then choose between the unwritten, Transform and EulerTransform cases.

The order matters in GetControlValueChannel as well. The HoldsControlValueChannel check has to stay ahead of the new one, otherwise an unwritten Scale control read on ValueFloat would give 1, although that pair is documented to read 0. Since IsValid is set by writing and not by the content, a scale that somebody deliberately wrote as zero still reads zero. I do not want to detect the situation by comparing the bytes with zero, because that would lose exactly this distinction.

Both functions take the value by const reference, and the const overload of GetRef does not set the flag, so reading an unwritten value leaves it unwritten and repeated reads agree. For written values the conversions stay the same calls on the same layouts. Callers should notice a difference only where a control has no value yet. How often that occurs during evaluation probably depends on how the hierarchy fills in its controls, which still has to be checked.

A test should read a default-constructed FRigControlValue as Scale on ValueX, ValueY and ValueZ and as ScaleFloat on ValueFloat, expecting 1 each time, and as Float and Position expecting 0. It should expect the identity for Transform and EulerTransform, and false with an untouched output for Position. It should also write a zero scale explicitly and confirm that it still reads 0, and confirm that an unwritten Scale read on ValueFloat stays at 0.

@@ -32,6 +32,20 @@
 			return Rotator.Pitch;
 		default:
 			return Rotator.Yaw;
+	}
+}
+
+// What a value channel reads while the control's value has never been written. The storage is zero
+// until then, which is where floats, 2D vectors and positions rest; scales rest at one.
+float UnwrittenValueChannel(ERigControlType ControlType)
+{
+	switch (ControlType)
+	{
+		case ERigControlType::Scale:
+		case ERigControlType::ScaleFloat:
+			return 1.f;
+		default:
+			return 0.f;
 	}
 }
 } // namespace
@@ -116,6 +130,11 @@
 	{
 		return 0.f;
 	}
+	// Checked after the pair itself, so a channel the control does not hold still reads 0.
+	if (!Value.IsValid())
+	{
+		return UnwrittenValueChannel(ControlType);
+	}
 	// Float types are read as a float; the vector types are read through FVector3f, indexed by
 	// ValueAxis (ValueX 0, ValueY 1, ValueZ 2).
 	return Channel == EQVFaceSDKChannel::ValueFloat ? Value.Get<float>()
@@ -125,17 +144,25 @@
 bool QVFaceSDKChannels::GetControlValueTransform(
 	const FRigControlValue& Value, ERigControlType ControlType, FTransform& Out)
 {
-	if (ControlType == ERigControlType::Transform)
+	if (ControlType != ERigControlType::Transform && ControlType != ERigControlType::EulerTransform)
+	{
+		return false;
+	}
+	if (!Value.IsValid())
+	{
+		// The zero storage of a value never written would read as a zero scale and, for a
+		// transform control, an all-zero quaternion.
+		Out = FTransform::Identity;
+	}
+	else if (ControlType == ERigControlType::Transform)
 	{
 		Out = Value.Get<FRigControlValue::FTransform_Float>().ToTransform();
-		return true;
 	}
-	if (ControlType == ERigControlType::EulerTransform)
+	else
 	{
 		// The Euler angles are stored as floats and reach the transform through the rotator's
 		// quaternion.
 		Out = Value.Get<FRigControlValue::FEulerTransform_Float>().ToTransform().ToFTransform();
-		return true;
 	}
-	return false;
+	return true;
 }
